On the canvas, every HTML object looks the same: a grey box with one icon, whatever markup it holds. On a page with several of them, the user has to open each one to tell a script from an iframe. When the box has room, show the name of the first tag in the HTML under the icon, ignoring comments. Boxes that are too small, or whose HTML has no opening tag, should look as they do now.

`Draw` passes the painter, `m_rcPosition` and `Icon()` to `DrawObjectPlaceholder` and does nothing else. `m_strCustomHtml` never influences the picture, so an object holding `<iframe src="a.html">` and one holding `<script>` differ on the canvas only by their rectangles. The string is a member of the object, so `Draw` can derive a caption from it on each paint. That leaves no stored caption to go stale when the text changes.

I considered showing the beginning of the text itself, but the bytes are Windows-1252, and a plain Latin-1 conversion would get characters such as curly quotes wrong. Raw markup is also often a long line that says little in a narrow box. A tag name made of ASCII letters, digits and hyphens avoids the encoding question and usually tells the user what the block is. I also keep the caption in `Draw` instead of painting it into the icon, because `Icon()` is the same image for every object of this kind.

The scan looks for `<` followed directly by a letter. This passes over end tags, a doctype and a bare less-than sign in text. Comments need explicit treatment, because pasted snippets often start with one and a comment may itself contain markup. For `<!-- <b>old</b> --><iframe src="a.html">`, the present code shows just the icon, while the new code adds `<iframe>`. An unclosed comment gives no caption, and neither does plain text such as `a < b`. The letter case stays as the user typed it.

The caption must not collide with the centred icon, so it needs a minimum height. With a 32-pixel icon, a 14-pixel caption and gaps of 2 pixels, the box has to be at least 68 pixels high. A box of `CRect(20, 20, 220, 80)` is 60 pixels high and therefore looks the same as before, even with a tag in its HTML. In `CRect(0, 0, 200, 100)` the centre is at y = 50, so the caption starts at 68 and ends at 82, below the icon. A long custom element name is elided to the available width. The rectangle may be mirrored during a drag, so I measure the normalized one. The painter's font and pen are saved and restored so that the caption does not affect whatever is drawn next.

A test should paint a large box with and without a tag and expect a difference only below the icon. It should also check that a 60-pixel-high box, an empty string and a comment-only string give the plain placeholder, and that a tag inside a leading comment is not the one shown. Page thumbnails probably go through the same `Draw`, so the caption would appear there too, which seems right. Any existing paint test that gives a large box some markup still has to be checked, although the plain placeholder for empty HTML does not change.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionGap = 2;
+// The icon is centred, so the room the caption needs below it counts twice.
+constexpr int kMinCaptionBoxHeight = kIconSize + 2 * (kCaptionHeight + 2 * kCaptionGap);
+
+// The first opening tag outside comments, as "<name>" without its attributes; empty when there
+// is none. The name is plain ASCII.
+CString FirstTag(const CString& html)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string& text = html.str();
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && (isLetter(text[end]) || (end > at + 1 && ((text[end] >= '0' && text[end] <= '9') || text[end] == '-'))))
+            ++end;
+        if (end > at + 1)
+            return CString(text.substr(at, end - at)) + ">";
+        at = end;
+    }
+    return CString();
+}
 
 CWebBase* CreateHtml(const CRect& rect, CVeltranoDoc*) { return new CWebHtml(rect); }
 
@@ -67,7 +93,27 @@
     return icon;
 }
 
-void CWebHtml::Draw(QPainter* painter) { DrawObjectPlaceholder(painter, m_rcPosition, Icon()); }
+void CWebHtml::Draw(QPainter* painter)
+{
+    DrawObjectPlaceholder(painter, m_rcPosition, Icon());
+    // The first tag tells HTML objects apart; a box without room for it keeps the icon alone.
+    const CRect box = GetNormalizedRect();
+    if (!painter || box.Width() < kIconSize || box.Height() < kMinCaptionBoxHeight)
+        return;
+    const CString tag = FirstTag(m_strCustomHtml);
+    if (tag.IsEmpty())
+        return;
+    const QRect area(box.left + kCaptionGap, box.CenterPoint().y + kIconSize / 2 + kCaptionGap,
+                     box.Width() - 2 * kCaptionGap, kCaptionHeight);
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
+    painter->setPen(QColor(64, 64, 64));
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(QString::fromLatin1(tag.c_str()), Qt::ElideRight, area.width()));
+    painter->restore();
+}
 
 void CWebHtml::SetRect(const CRect& rect, CPageViewInterface* view)
 {
